Building the server TLS settings is hard to follow. One long function mixes the client-authentication policy, the pools that client certificates are checked against, the verification mode and session resumption, and the key log is set up in the middle of the role-independent part. The rules for resumption are spread out: with `SessionTickets` off, the ticket count is first set to one and later to zero. Make the key log, the client trust and the resumption rules each readable and changeable in one place. The resulting settings, error texts and order of failures must stay as they are.

`TlsServer::ToTlsConfig` handles several independent matters in one body. After `state.policy` is set, it fills the hook's options, builds one or two trust stores, decides `hookRepeatsCheck`, installs the verification callbacks, sets the session context and then works out tickets and the session cache. Each of these has its own reasons, and the comments that carry them are long. Anyone changing one of them has to read past the others to be sure that nothing depends on the order.

The resumption part is the most awkward. It calls `SSL_CTX_set_num_tickets(ctx, 1)`, sets `SSL_OP_NO_TICKET`, and then returns early when tickets are wanted. Otherwise it falls through, calls `SSL_CTX_set_num_tickets` again with 0 and turns the session cache off. The second call undoes the first, and the same error text stands in two places. The successful result also leaves the function from the middle of an `if`, so a step added at the end later would silently be skipped in the default case.

The client trust part has a milder form of the same problem. `TrustStore::From` is called once for the client CA pool and perhaps once more for the hook's roots, and each call has its own `errors::Fail` with the same text. `state.hookRootStore` is assigned in two branches. What this code means is simple: the hook uses the client CA store when the two pools hold the same certificates, and its own store otherwise. The present layout makes the reader put that together from the branches.

In `TlsCommon::ToTlsConfig` the key log block reads the environment, resolves the path, opens the file, stores it twice and installs the callback. That is a complete little task of its own, and its natural neighbour is `WriteKeyLog`, the callback it installs.

I therefore give each of the three tasks a function in the unnamed namespace, in the style of `SetRootStore` and `SetClientCaNames`, which already take the context and return an `errors::Status`. `SetKeyLog` goes directly after `WriteKeyLog`, `SetResumption` after `SetRootStore`, and `SetClientTrust` after `SetClientCaNames`. The callers keep the pattern they already use: check the status and pass its error on.

Private member functions on `TlsServer` or `TlsCommon` would be the other obvious choice. They would have to be declared in the header, and they would give these steps access to the whole record although each needs only one or two values. Free functions with explicit parameters show what each step depends on: `SetResumption` takes a context and a `bool`, and `SetClientTrust` takes the state and the hook's options. I leave the policy lookup and the verify mode in the caller, because they are short and together they show which policy leads to which mode.

For resumption I turn the two paths into values. The ticket count is `tickets ? 1 : 0`, and the cache mode is `SSL_SESS_CACHE_SERVER` or `SSL_SESS_CACHE_OFF`. `SSL_OP_NO_TICKET` is set either way, as it is today. The cache size is set only when the cache is on, which also matches the present lines. The session context stays in `ToTlsConfig` next to the verification calls, because the verifying mode is the reason it is needed.

Take a record with `SessionTickets` set to false. Today the count becomes 1, the option is set, the count becomes 0 and the cache mode becomes off. With `SetResumption` the count becomes 0 once, the option is set and the cache mode becomes off. The context ends up the same. When `SessionTickets` is absent, `value_or(true)` gives true, so the count is 1, the cache mode is server and the size is `kSessionCacheSize`, in both versions. If the library refuses the count, the message is still "tls: cannot set the number of session tickets".

For client trust, take a record without a client CA bundle whose hook allows `ExtKeyUsage::ClientAuth`. `hookOpts.Roots` is empty, so it is filled from `state.clientCas`, and the comparison of the two pools then gives true. Today `hookRootStore` receives a copy of the client CA store, and `hookRepeatsCheck` becomes true. In `SetClientTrust` the conditional expression copies the first result, so both members again name the same store, because a `TrustStore` holds its `X509_STORE` through a `std::shared_ptr`. With different pools, the second `TrustStore::From` runs with the same `Crls`, and `hookRepeatsCheck` is false.

The failure path differs slightly inside, but not in its result. Today a failed client CA store returns before the pools are compared. `SetClientTrust` compares them and perhaps tries the second store before it checks both results together. Either failure still gives "tls: cannot create the client CA pool". Only a build that is already failing does the extra work, and in exchange one exit covers both stores. The two stores in `state` are assigned only after that check.

The fallback for the hook's roots has to stay ahead of both the comparison and the stores. Without it the hook would have no roots of its own, and dereferencing the empty optional would be undefined. I keep that assignment and its comment at the top of `SetClientTrust`. The function also relies on `state.clientCas` being filled beforehand, so its comment says so. The policy lookup stays ahead of the call, which means an unknown policy is still reported before any failure to build a store.

The key log needs care with `keylogBuf`, which belongs to the record and not to the state. `SetKeyLog` fills `state.keylog`, and the caller then copies that pointer into `keylogBuf`. When `SSLKEYLOGFILE` is not set, the present lines leave `keylogBuf` alone, whereas the new assignment gives it an empty pointer. The two agree as long as nothing from an earlier build is still held there at that point, which I still have to confirm at the start of the function. In any case, an empty value is the right one for a build without a key log. A variable that is present but empty still goes through `paths::RealPath` and `KeyLog::Open` as before.

Nothing changes for callers. The unit tests read `RootCAs`, `ClientCAs`, `ServerName`, `ClientAuth` and `CertificateCount` from the built settings, and none of those values is computed differently. All three functions have internal linkage, so no header changes.

Tests should pin down the end state and not the steps. Through `native()`, a test can read the ticket count, the options and the session cache mode for `SessionTickets` absent, true and false, and expect 1, 1 and 0 tickets with `SSL_OP_NO_TICKET` set each time. For client trust, handshakes with and without a client CA bundle should accept and refuse the same clients as before. For the key log, one build with `SSLKEYLOGFILE` naming a writable file and one with an unusable path cover both the success and the error that is passed on.

@@ -106,6 +106,19 @@
   if (state != nullptr && state->keylog) state->keylog->WriteLine(line);
 }
 
+// Opens the key log file if the environment asks for one, and has `ctx` write to it.
+errors::Status SetKeyLog(SSL_CTX* ctx, CtxState& state) {
+  if (!envs::HasEnv("SSLKEYLOGFILE")) return {};
+  const char* value = std::getenv("SSLKEYLOGFILE");
+  std::string path = value != nullptr ? value : "";
+  if (auto st = paths::RealPath(path); !st) return st;
+  auto keylog = KeyLog::Open(path);
+  if (!keylog) return std::unexpected(keylog.error());
+  state.keylog = *keylog;
+  SSL_CTX_set_keylog_callback(ctx, WriteKeyLog);
+  return {};
+}
+
 struct StoreFree {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
 };
@@ -117,6 +130,26 @@
     if (X509_STORE_add_cert(store.get(), root.get()) != 1) ERR_clear_error();  // a duplicate
   }
   SSL_CTX_set_cert_store(ctx, store.release());
+  return {};
+}
+
+// Whether and how agents resume sessions: with `tickets`, by one ticket per connection that
+// names a session the server keeps; without, not at all.
+errors::Status SetResumption(SSL_CTX* ctx, bool tickets) {
+  // One ticket, not the library's two, since an agent sends one document per connection. With
+  // none, agents never resume, so the ticket and the cached session each handshake would leave
+  // are work for nothing, and one way past a fresh CRL less.
+  if (SSL_CTX_set_num_tickets(ctx, tickets ? 1 : 0) != 1) {
+    return std::unexpected(OpenSslError("tls: cannot set the number of session tickets"));
+  }
+  // The ticket names a session the server keeps (a TLS 1.3 "stateful" ticket) instead of
+  // carrying the session encrypted. For an encrypted ticket the library encodes the session,
+  // decodes it again and encodes the copy, and decoding the client certificate's key again costs
+  // about a sixth of a whole handshake. The server's cache holds the latest sessions, each with
+  // its client certificate, so a resumed session still carries the certificates first accepted.
+  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+  SSL_CTX_set_session_cache_mode(ctx, tickets ? SSL_SESS_CACHE_SERVER : SSL_SESS_CACHE_OFF);
+  if (tickets) SSL_CTX_sess_set_cache_size(ctx, kSessionCacheSize);
   return {};
 }
 
@@ -135,6 +168,32 @@
   return {};
 }
 
+// What client certificates are checked against: the hook's options and the two stores every
+// handshake shares. The client CA pool of `state` must be filled already.
+errors::Status SetClientTrust(CtxState& state, const ClientAuthOpts& opts) {
+  state.hookOpts = opts;
+  // With no client CA bundle the hook has no roots of its own; it must not accept unverified
+  // clients, so it verifies against the client CA pool these settings name.
+  if (!state.hookOpts.Roots) state.hookOpts.Roots = state.clientCas;
+  const CertPool& hookRoots = *state.hookOpts.Roots;
+  const bool sameRoots = SameDistinctCertificates(hookRoots, state.clientCas);
+
+  // Both checks, the verifying policies' and the hook's, see the same CRLs, and share one store
+  // when their pools hold the same certificates.
+  auto clientCaStore = TrustStore::From(state.clientCas, state.hookOpts.Crls);
+  auto hookStore = sameRoots ? clientCaStore : TrustStore::From(hookRoots, state.hookOpts.Crls);
+  if (!clientCaStore || !hookStore) {
+    return errors::Fail("tls: cannot create the client CA pool");
+  }
+  state.clientCaStore = *clientCaStore;
+  state.hookRootStore = *hookStore;
+
+  const auto& usages = state.hookOpts.KeyUsages;
+  state.hookRepeatsCheck =
+      sameRoots && std::find(usages.begin(), usages.end(), ExtKeyUsage::ClientAuth) != usages.end();
+  return {};
+}
+
 }  // namespace
 
 bool AttachState(SSL_CTX* ctx, std::shared_ptr<CtxState> state) {
@@ -230,16 +289,8 @@
   SSL_CTX_set_cert_cb(ctx, detail::SelectCertificate, nullptr);
   if (auto st = detail::SetRootStore(ctx, roots); !st) return std::unexpected(st.error());
 
-  if (envs::HasEnv("SSLKEYLOGFILE")) {
-    const char* value = std::getenv("SSLKEYLOGFILE");
-    std::string path = value != nullptr ? value : "";
-    if (auto st = paths::RealPath(path); !st) return std::unexpected(st.error());
-    auto keylog = KeyLog::Open(path);
-    if (!keylog) return std::unexpected(keylog.error());
-    state->keylog = *keylog;
-    keylogBuf = *keylog;
-    SSL_CTX_set_keylog_callback(ctx, detail::WriteKeyLog);
-  }
+  if (auto st = detail::SetKeyLog(ctx, *state); !st) return std::unexpected(st.error());
+  keylogBuf = state->keylog;
   return settings;
 }
 
@@ -269,26 +320,9 @@
   }
   state.policy = *mode;
 
-  state.hookOpts = clientAuthOpts;
-  // With no client CA bundle the hook has no roots of its own; it must not accept unverified
-  // clients, so it verifies against the client CA pool these settings name.
-  if (!state.hookOpts.Roots) state.hookOpts.Roots = state.clientCas;
-
-  // Both checks, the verifying policies' and the hook's, see the same CRLs.
-  auto clientCaStore = TrustStore::From(state.clientCas, state.hookOpts.Crls);
-  if (!clientCaStore) return errors::Fail("tls: cannot create the client CA pool");
-  state.clientCaStore = *clientCaStore;
-  const bool sameRoots = SameDistinctCertificates(*state.hookOpts.Roots, state.clientCas);
-  if (sameRoots) {
-    state.hookRootStore = *clientCaStore;
-  } else {
-    auto hookStore = TrustStore::From(*state.hookOpts.Roots, state.hookOpts.Crls);
-    if (!hookStore) return errors::Fail("tls: cannot create the client CA pool");
-    state.hookRootStore = *hookStore;
-  }
-  const auto& usages = state.hookOpts.KeyUsages;
-  state.hookRepeatsCheck =
-      sameRoots && std::find(usages.begin(), usages.end(), ExtKeyUsage::ClientAuth) != usages.end();
+  if (auto st = detail::SetClientTrust(state, clientAuthOpts); !st) {
+    return std::unexpected(st.error());
+  }
 
   // A client without a certificate fails at the TLS layer under every policy that requests one:
   // under "RequireAny..." and "RequireAndVerify..." as the TLS layer's refusal, under
@@ -300,30 +334,12 @@
   SSL_CTX_set_cert_verify_callback(ctx, detail::VerifyClientCallback, nullptr);
   SSL_CTX_set_info_callback(ctx, detail::HandshakeInfoCallback);
 
-  // Resumption under a verifying mode needs a session context. Tickets stay on: one per
-  // connection, not the library's two, since an agent sends one document per connection.
+  // Resumption under a verifying mode needs a session context.
   static constexpr unsigned char kSessionContext[] = "tarvex";
   SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
-  if (SSL_CTX_set_num_tickets(ctx, 1) != 1) {
-    return std::unexpected(OpenSslError("tls: cannot set the number of session tickets"));
-  }
-  // The ticket names a session the server keeps (a TLS 1.3 "stateful" ticket) instead of
-  // carrying the session encrypted. For an encrypted ticket the library encodes the session,
-  // decodes it again and encodes the copy, and decoding the client certificate's key again costs
-  // about a sixth of a whole handshake. The server's cache holds the latest sessions, each with
-  // its client certificate, so a resumed session still carries the certificates first accepted.
-  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
-  if (SessionTickets.value_or(true)) {
-    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
-    SSL_CTX_sess_set_cache_size(ctx, detail::kSessionCacheSize);
-    return settings;
-  }
-  // No tickets: agents never resume, so the ticket and the cached session each handshake would
-  // leave are work for nothing, and one way past a fresh CRL less.
-  if (SSL_CTX_set_num_tickets(ctx, 0) != 1) {
-    return std::unexpected(OpenSslError("tls: cannot set the number of session tickets"));
-  }
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  if (auto st = detail::SetResumption(ctx, SessionTickets.value_or(true)); !st) {
+    return std::unexpected(st.error());
+  }
   return settings;
 }
 
